The tests of what a port field takes run mostly against the connection port. The paste table and the editing-key test drive only Edit_Port, so Edit_ProxyPort could start to behave differently there and those tests would still pass. Both fields should be held to the same checks for typing, editing keys and pasting, and a failure should say which field broke. Also wanted are checks for the five-digit limit on a middle-click, a drop and an input-method commit, for a paste over part of a number, and for OK storing an accepted number under the right section.

The dialog has two edits that take a port number, Edit_Port for the [Options] section and Edit_ProxyPort for [Proxy]. The tests state one rule for a number field: what goes in must be digits, and the text must stay within five characters. In practice most of that rule is only tried on Edit_Port. PortEditsTakeCtrlAndAltKeysButNoTypedLetter opens the dialog and fetches Edit_Port, and so does the loop over the paste table.

The cause is how the tests are set up. Each one writes its own settings text with only the [Options] Port key and then names the edit directly. Reaching the proxy port takes more work, because the dialog has to be unfolded and the edit has to be enabled. The typing test does this by hand: it clicks Btn_Proxy, sets the combo index from code, calls setEnabled(true) and clears the field. Nobody would want to repeat that in front of every paste row.

I want the field to be a parameter of the test and not a second copy of it. A small struct, NumberField, holds the edit's name, its section and whether it sits in the proxy part. A fixture derived from BasSetTest runs each of its tests once per field. A loop inside each test body would also work, but it would indent the long key test one level deeper for no gain, and a fatal failure on the first field would hide the second. With TEST_P the two runs are separate tests and carry Options or Proxy in their names.

The setup then lives in one function, OpenWith. It writes a settings file with NetType=Custom and ProxyType=1, puts the wanted text in the Port key of the field under test and 443 in the other one, opens the dialog and, for the proxy field, clicks Btn_Proxy. It ends by giving the field the focus. ProxyType=1 should enable the proxy port through the dialog's own load, so the test no longer has to force it with setEnabled.

One detail needs care. The table starts some rows from an empty field and some from a stored value that is no number. For Edit_Port those texts come from the file, and that must stay so. For the proxy port I also call SetStoredText with the same text after unfolding. These tests are about what is put into the field, and they should not depend on what the dialog shows for an empty or unreadable proxy port. The selection test already uses SetStoredText on a port edit to place such a value.

The typing test shows the difference well. Today "1a2-3 4.5678" goes only into Edit_Port and must give 12345, while "x1080+9999" goes only into Edit_ProxyPort and must give 10809. With the parameter, both strings are typed into both fields, with a clear() between them, and the expected texts are unchanged. No expectation is lost, and each field gains the one it did not have.

The key test needs only its opening changed. It starts from 2121 with the cursor at position 0, as it does now, and the body below works on the local variable port, whichever edit that is. The same holds for the paste loop: the row's before text goes to OpenWith, and the rest of the loop already uses port.

Since the other field always holds 443, I can also check that it still shows 443 after the keys and pastes. The two edits probably share the code that filters their input, and shared code that acts on the wrong widget is a mistake that a test of one field alone would miss. The number is chosen so that no test types or pastes it into the field under test.

The table has room for a few more rows. For the middle button, the drop and the input method, it should also be checked that too many digits are refused whole and not cut to fit. Pasting 123456 into an empty field must leave it empty, and 8080 added to 80 would make six digits, so 80 must stay. The comment on the ways of pasting states one rule for all of them, so these rows expect nothing new from the dialog.

The existing check for a selection replaces the whole text. A partial selection is the more telling case, because the limit has to count what remains. With 12345 in the field and the last two digits selected, pasting 999 would give 123999, six digits, so the field must keep 12345. With the first two selected, pasting 99 gives 99345, which fits. Code that compared only the pasted length with five would accept the first paste, and code that ignored the selection would refuse the second.

I also want one test that follows an accepted number to the file. The field starts at 21, refuses 4a5, takes 20 and shows 2120. After OK, the field's own section must hold 2120 and the other section must still hold 443. The dialog is documented to write its values back on OK and to leave alone what the user did not change, so both expectations follow from that. This would catch the two Port keys being swapped.

The last part of the paste test, which refuses a paste and then presses OK, works with both stored ports at once, 2121 and 1080. It makes no sense to run it once per field, so it becomes a TEST_F of its own under BasSetTest. Its settings text and its checks stay as they are, and only its place in a test of its own is new.

There are two things to watch with parameterised tests. By default gtest prints a struct parameter as raw bytes, which here would include pointer values, so I add a PrintTo that writes the edit's name, and that needs the ostream header. The tests that move also get new full names, with the prefix Ports/NumberFieldTest. If a build script or a filter somewhere selects them as BasSetTest, it has to be adjusted, and that still has to be checked.

None of this touches the dialog itself. The paste table now opens the dialog twice as often, which costs some run time, but every row still starts from a fresh dialog and so cannot inherit text or undo history from the row before. I prefer that to reusing one dialog for several rows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace mv::test {
 namespace {
@@ -47,6 +48,55 @@
     static QLineEdit* Edit(QWidget& d, const char* name) { return Find<QLineEdit>(d, name); }
     static void ClickOK(QWidget& d) { QTest::mouseClick(Find<QPushButton>(d, "Btn_OK"), Qt::LeftButton); }
 };
+
+// The two edits that take a port number, each with the section whose Port key it shows.
+struct NumberField {
+    const char* edit;
+    const char* section;  // also names the test instance
+    bool inProxyPart;     // folded away until Btn_Proxy is clicked
+};
+
+const NumberField kNumberFields[] = {
+    {"Edit_Port", "Options", false},
+    {"Edit_ProxyPort", "Proxy", true},
+};
+
+// Names the field in a failure; gtest would print the bytes of the struct.
+void PrintTo(const NumberField& field, std::ostream* out) { *out << field.edit; }
+
+// Each test of this fixture runs once for each number field, so both are held to the same rule.
+class NumberFieldTest : public BasSetTest, public ::testing::WithParamInterface<NumberField> {
+protected:
+    // What the field that is not under test holds; no test puts this number into the other one.
+    static constexpr const char* kOther = "443";
+
+    // Opens the dialog with `stored` in the field under test, which is in sight, enabled and has
+    // the focus. NetType=Custom and ProxyType=1 enable the two port edits.
+    std::unique_ptr<TFormBasSet> OpenWith(const char* stored) {
+        const bool proxy = GetParam().inProxyPart;
+        Settings(std::string("[Options]\r\nNetType=Custom\r\nPort=") + (proxy ? kOther : stored) +
+                 "\r\n[Proxy]\r\nProxyType=1\r\nPort=" + (proxy ? stored : kOther) + "\r\n");
+        auto dialog = Open();
+        if (proxy) {
+            QTest::mouseClick(Find<QPushButton>(*dialog, "Btn_Proxy"), Qt::LeftButton);
+            // These tests are about what is put into the field, not about what the dialog shows for
+            // a stored proxy port that is empty or no number.
+            SetStoredText(Field(*dialog), stored);
+        }
+        Field(*dialog)->setFocus();
+        return dialog;
+    }
+    static QLineEdit* Field(QWidget& d) { return Edit(d, GetParam().edit); }
+    static const NumberField& Other() { return kNumberFields[GetParam().inProxyPart ? 0 : 1]; }
+    static void ExpectOtherUntouched(QWidget& d) {
+        EXPECT_EQ(Edit(d, Other().edit)->text().toStdString(), kOther) << Other().edit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<NumberField>& field) {
+                             return std::string(field.param.section);
+                         });
 
 // One row per stored NetType: which radio starts checked, what the host edit shows, whether the
 // host and port edits can be edited, and what OK writes back.
@@ -248,33 +298,27 @@
     }
 }
 
-TEST_F(BasSetTest, PortEditsTakeOnlyFiveTypedDigits) {
-    Settings("[Options]\r\nNetType=Custom\r\nPort=\r\n");
-    auto d = Open();
+TEST_P(NumberFieldTest, PortEditsTakeOnlyFiveTypedDigits) {
+    auto d = OpenWith("");
+    QLineEdit* port = Field(*d);
     // Letters, "-", " " and "." are dropped, and 1 to 5 go in; after five digits 6, 7 and 8 are
     // refused, which leaves 12345.
-    QTest::keyClicks(Edit(*d, "Edit_Port"), "1a2-3 4.5678");
-    EXPECT_EQ(Edit(*d, "Edit_Port")->text(), "12345");
-    QTest::mouseClick(Find<QPushButton>(*d, "Btn_Proxy"), Qt::LeftButton);
-    // Choosing the type from code does not enable the proxy port, so the test enables it by hand
-    // before typing.
-    Find<QComboBox>(*d, "ComboBoxProxy")->setCurrentIndex(1);
-    Edit(*d, "Edit_ProxyPort")->setEnabled(true);
-    Edit(*d, "Edit_ProxyPort")->clear();
+    QTest::keyClicks(port, "1a2-3 4.5678");
+    EXPECT_EQ(port->text(), "12345");
+    port->clear();
     // "x" and "+" are dropped, and 1080 goes in; the first 9 makes five digits, so the rest is
     // refused and the text is 10809.
-    QTest::keyClicks(Edit(*d, "Edit_ProxyPort"), "x1080+9999");
-    EXPECT_EQ(Edit(*d, "Edit_ProxyPort")->text(), "10809");
+    QTest::keyClicks(port, "x1080+9999");
+    EXPECT_EQ(port->text(), "10809");
+    ExpectOtherUntouched(*d);
 }
 
 // The port fields keep their own editing keys: Ctrl+A selects, Ctrl+C
 // copies, Ctrl+Z undoes; what a key would type must still be a digit, with
 // Alt held as well, and a pasted letter stays out.
-TEST_F(BasSetTest, PortEditsTakeCtrlAndAltKeysButNoTypedLetter) {
-    Settings("[Options]\r\nNetType=Custom\r\nPort=2121\r\n");
-    auto d = Open();
-    QLineEdit* port = Edit(*d, "Edit_Port");
-    port->setFocus();
+TEST_P(NumberFieldTest, PortEditsTakeCtrlAndAltKeysButNoTypedLetter) {
+    auto d = OpenWith("2121");
+    QLineEdit* port = Field(*d);
     port->setCursorPosition(0);
     QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(port->selectedText(), "2121");
@@ -308,6 +352,7 @@
     // The field already holds five digits, so even a digit typed with Ctrl+Alt is refused.
     QTest::keyClick(port, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(port->text(), "71234");
+    ExpectOtherUntouched(*d);
 }
 
 // Every way of putting text into a number field, by the one rule: what it
@@ -376,7 +421,7 @@
     }
 }
 
-TEST_F(BasSetTest, NumberFieldsTakeAPasteOnlyWhenItAddsDigitsWithinTheLimit) {
+TEST_P(NumberFieldTest, NumberFieldsTakeAPasteOnlyWhenItAddsDigitsWithinTheLimit) {
     struct Case {
         PasteWay way;
         const char* before;
@@ -404,6 +449,10 @@
         {PasteWay::InputMethod, "", "4a5", ""},
         {PasteWay::InputMethod, "", "\uFF14\uFF15", ""},  // full-width digits
         {PasteWay::InputMethod, "", "21", "21"},
+        // Six digits are refused whole by the ways without a key or a menu, too.
+        {PasteWay::MiddleButton, "", "123456", ""},
+        {PasteWay::Drop, "80", "8080", "80"},
+        {PasteWay::InputMethod, "80", "8080", "80"},
         // A stored value that is no number takes no letter either, but a digit
         // as a typed one would.
         {PasteWay::CtrlV, "4a5", "x", "4a5"},
@@ -415,10 +464,8 @@
         if (c.way == PasteWay::MiddleButton && !hasSelection) continue;  // no selection clipboard here
         // The trace names the way by its enum number, with the text before and the pasted text.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + " '" + c.before + "' + '" + c.pasted + "'");
-        Settings(std::string("[Options]\r\nNetType=Custom\r\nPort=") + c.before + "\r\n");
-        auto d = Open();
-        QLineEdit* port = Edit(*d, "Edit_Port");
-        port->setFocus();
+        auto d = OpenWith(c.before);
+        QLineEdit* port = Field(*d);
         // Moving to the end without selecting makes the paste append rather than replace.
         port->end(false);
         PasteInto(port, c.way, QString::fromUtf8(c.pasted));
@@ -426,10 +473,8 @@
     }
 
     // A paste over the selection replaces it when the result holds.
-    Settings("[Options]\r\nNetType=Custom\r\nPort=2121\r\n");
-    auto d = Open();
-    QLineEdit* port = Edit(*d, "Edit_Port");
-    port->setFocus();
+    auto d = OpenWith("2121");
+    QLineEdit* port = Field(*d);
     // With all selected, the paste replaces 2121 and the result, three digits, is checked and not
     // added to the old text.
     port->selectAll();
@@ -444,9 +489,57 @@
     QTest::keyClick(port, Qt::Key_Backspace);
     EXPECT_EQ(port->text(), "4");
 
-    // The refused paste of the report: OK keeps the stored port.
+    ExpectOtherUntouched(*d);
+}
+
+// A paste over a part of the number: the limit counts the digits that stay and the pasted ones, not
+// the selected ones, and a refused paste leaves the selected digits in place.
+TEST_P(NumberFieldTest, APasteOverAPartOfTheNumberCountsTheDigitsThatStay) {
+    struct Case {
+        int start;
+        int length;
+        const char* pasted;
+        const char* after;
+    };
+    // Every row starts from 12345, a full field.
+    const Case cases[] = {
+        {0, 2, "99", "99345"},
+        {2, 2, "77", "12775"},
+        {1, 3, "0", "105"},
+        {3, 2, "999", "12345"},  // 123999 would be six digits
+        {2, 1, "x", "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length) + " '" + c.pasted + "'");
+        auto d = OpenWith("12345");
+        QLineEdit* port = Field(*d);
+        port->setSelection(c.start, c.length);
+        PasteInto(port, PasteWay::CtrlV, c.pasted);
+        EXPECT_EQ(port->text().toStdString(), c.after);
+        ExpectOtherUntouched(*d);
+    }
+}
+
+// The two Port keys differ only in their section: OK writes the number a field took under its own
+// section and leaves the other one as stored.
+TEST_P(NumberFieldTest, OkWritesTheAcceptedNumberUnderTheSectionOfItsField) {
+    auto d = OpenWith("21");
+    QLineEdit* port = Field(*d);
+    port->end(false);
+    // The first paste is refused and must leave no trace in what the second one adds to.
+    PasteInto(port, PasteWay::CtrlV, "4a5");
+    PasteInto(port, PasteWay::CtrlV, "20");
+    EXPECT_EQ(port->text(), "2120");
+    ClickOK(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Read(GetParam().section, "Port"), "2120");
+    EXPECT_EQ(Read(Other().section, "Port"), kOther);
+}
+
+// After a refused paste into each of the two fields, OK keeps both stored ports.
+TEST_F(BasSetTest, OkKeepsBothStoredPortsAfterRefusedPastes) {
     Settings("[Options]\r\nNetType=Custom\r\nPort=2121\r\n[Proxy]\r\nProxyType=1\r\nPort=1080\r\n");
-    d = Open();
+    auto d = Open();
     Edit(*d, "Edit_Port")->setFocus();
     Edit(*d, "Edit_Port")->selectAll();
     // "4a5" over the selected port is refused, and so is "10 80" over the proxy port, so both
